When a font's line height differs from the requested size, FindOrCreateFont asks the system for a second font at a corrected height. If that second request fails, the usable first font is deleted and the text has no font. An extreme size with a tiny reported line height can also give a corrected height too large for an int. In both cases the first font should be kept, so the text still appears.

FindOrCreateFont makes a system font at the requested height, reads its line height and, if the two differ, makes one more font at height * height / lineHeight. Both attempts share the same failure branch: when CreateFont returns null, the LICE font is deleted and the function returns nullptr. That is right for the first attempt, because there is nothing to draw with. On the second attempt the LICE font already owns a working system font, and only the refinement of its size has failed. Take a size of 20 and a reported line height of 25. The corrected height is 400 / 25 + 0.5, truncated to 16. If the request for 16 fails, the present lines throw away the good font of height 20, and RenderText returns false when it has no font. With the new branch the loop ends there, and the font of height 20 with its line height of 25 is used.

The second weakness is in the arithmetic. The multiplication is done in double, but the result is cast to int without a range check. A size of 50000 with a reported line height of 1 gives about 2.5 billion, which is above the int maximum of 2147483647, so the cast is undefined behaviour. On common hardware it may well produce a negative number, which the check at the top of the loop would raise to 2, giving a tiny font for a huge request. I treat such a result as no usable correction and keep the first height, just as the code already does for a font that reports no line height.

I put the decision in a small helper that changes the height and returns true, or leaves the height alone and returns false. Returning 0 for "no correction" would be ambiguous, because a height of 2 with a line height of 9 truncates to 0, and today that still leads to a second request at the minimum of 2. Capping the result at the int maximum is the other option, but it would only ask for a font that the system almost certainly cannot supply.

A font kept after a failed correction goes into the cache under the requested size, so its text stays somewhat off the intended line height for the life of the process. I accept that: the alternative is text without a font and a new attempt at each later request, and the existing fallback for a missing line height is cached in the same way.

A test can override the reported line height to 1, ask for a size of 50000 and expect exactly one CreateFont request; whether the font layer opens a font that large still has to be checked. An ordinary size with a different line height should still give two requests. The failed second request is harder to test, because FailNextCreations fails the very next calls and so always hits the first request too.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
 #include <thread>
@@ -50,6 +51,19 @@
   if (value > kLimit) return static_cast<int>(kLimit);
   if (value < -kLimit) return -static_cast<int>(kLimit);
   return static_cast<int>(value);
+}
+
+/**
+ * Scales height so that a font with this lineHeight at height comes near a line height of height.
+ * False, leaving height as it is, when there is nothing to correct: the two are equal, the font
+ * reports no line height, or the corrected height does not fit an int.
+ */
+bool CorrectFontHeight(int lineHeight, int& height) {
+  if (lineHeight <= 0 || lineHeight == height) return false;
+  const double corrected = static_cast<double>(height) * height / lineHeight + 0.5;
+  if (corrected > static_cast<double>(std::numeric_limits<int>::max())) return false;
+  height = static_cast<int>(corrected);
+  return true;
 }
 
 /** The style's face as a terminated string, whatever the field holds. */
@@ -250,17 +264,15 @@
     HFONT system =
         CreateFont(height, 0, angle, angle, weight, italic, 0, 0, 0, 0, 0, quality, 0, face);
     if (!system) {
+      // Only the correction failed: the font of the first height is still there to draw with.
+      if (attempt > 0) break;
       delete font;
       return nullptr;
     }
     // The LICE font owns the system font: a replacement deletes the first one.
     font->SetFromHFont(system, kLiceFontOwnsHFont | kLiceFontNativeText);
-    if (attempt > 0) break;
-    // One correction, so the line height comes near the requested size. A font that reports no
-    // line height keeps its first height rather than dividing by zero.
-    const int lineHeight = font->GetLineHeight();
-    if (lineHeight <= 0 || lineHeight == height) break;
-    height = static_cast<int>(static_cast<double>(height) * height / lineHeight + 0.5);
+    // One correction, so the line height comes near the requested size.
+    if (attempt > 0 || !CorrectFontHeight(font->GetLineHeight(), height)) break;
   }
 
   // Keyed by the requested size, not the corrected height.
